Looking up the descriptor of a generator kind that is not one of the nine reads outside the table, with undefined behaviour and no hint of the cause. Such a kind should be refused with an exception whose message states the offending number and the valid numbers.

At present `describe` subtracts one from the number of the kind and indexes `kKinds` with the result, and its comment admits that the index is not checked. `GeneratorKind` has `int` as its underlying type, so a cast can produce a value that none of the enumerators has. Callers use the result directly: in the generators, for example, `crossFieldProblem` and `generate` are called through function pointers of the returned descriptor. A wrong kind would therefore probably end in a crash far from the mistake, or in a garbled form.

I compare the index with `kKinds.size()` before using it and throw `std::out_of_range` when it is too large. `kKinds.at(index)` would be shorter, but its message comes from the library and could at best mention the index, which is one less than the number the rest of the program uses. Falling back to the first kind would hide the error and produce a run nobody asked for. Returning a pointer or an optional would change the signature that all callers rely on, so an exception suits this function better.

With kind 10, the present code reads `kKinds[9]`, one element past the end. The new code throws "No generator kind has the number 10; the kinds are numbered 1 to 9." With kind 0, the subtraction wraps to the largest `std::size_t`, which today becomes the index; a negative number also wraps to a huge index. The same comparison catches both, so no separate test for a lower limit is needed. Kind 8 still gives index 7 and the same reference as before.

A test should pin down that 0, -1 and 10, cast to `GeneratorKind`, each throw `std::out_of_range` with their own number in the message, and that 1 and 9 still return descriptors whose `kind` matches. The comment about the unchecked index becomes false, so it has to change too, and `<stdexcept>` is needed for the exception type. It remains to be checked that no caller is `noexcept`, since the exception would end the program there.

@@ -2,6 +2,7 @@
 #include "generator_kinds.hpp"
 
 #include <array>
+#include <stdexcept>
 
 #include "number_format.hpp"
 
@@ -290,11 +291,21 @@
 
 }  // namespace
 
-// Finds the descriptor by position, without a search, relying on the order asserted above. The
-// kind must be one of the nine in the table, as the index is not checked. The reference is to a
-// constant table and stays valid for the whole run.
+// Finds the descriptor by position, without a search, relying on the order asserted above. A
+// number cast to a kind may match none of the nine in the table; it is refused with
+// std::out_of_range, whose message gives the number. The reference is to a constant table and
+// stays valid for the whole run.
 const KindDescriptor& describe(GeneratorKind kind) {
-    return kKinds[static_cast<std::size_t>(kind) - 1];
+    // Zero and negative numbers wrap round to indices far beyond the table, so the one comparison
+    // catches them as well.
+    const std::size_t index = static_cast<std::size_t>(kind) - 1;
+    if (index >= kKinds.size()) {
+        throw std::out_of_range("No generator kind has the number " +
+                                formatInteger(static_cast<long>(kind)) +
+                                "; the kinds are numbered 1 to " + formatInteger(kKindCount) +
+                                ".");
+    }
+    return kKinds[index];
 }
 
 }  // namespace vanto
